The picture tests build their small screens with the Row helper, which can only lay cells side by side in one row, and the helpers that look at a cell read only the top sixteen scan lines. Cases written with them therefore say nothing about cells further down. We want pictures of several text rows to be just as easy to write and check. They should pin down where lower cells land, blinking on a lower row, the cursor on a lower row, and dot doubling across two rows. Existing one-row cases must keep their meaning.

The helper Row takes a list of character and attribute pairs, flattens them into Bytes, and its Grid method hands the renderer a CellGrid whose column count is half the byte count and whose row count is the literal 1. Whatever I write with it, the picture is one text row high. That suits checks of glyphs and colours, but it makes the vertical position of a cell impossible to express.

The two inspection helpers share the limit. Dots reads image.At(x, line) for the nine dots of a column, and CellIs walks lines 0 to 15 for the same column. Neither has a notion of a text row. Dots could be given line 20 to reach the second row, but its comment speaks of a scan line of the cell, so that would stretch its meaning, and CellIs has no such way out.

This matters because the renderer takes a grid with any number of columns and rows, and Picture produces its pixels one row at a time from a y coordinate. Turning y into a text row and a scan line inside that row is therefore a central piece of arithmetic. In a one-row grid the text row is always 0, so a fault in the row offset or in the row stride of the cell bytes stays invisible. The cursor has the same problem: the test in front of the hardware cursor case uses a one-row screen, so a renderer that ignored the cursor's Row would probably still satisfy it.

I want the smallest extension that keeps the present calls as they are. Row gets a second constructor parameter for the number of rows with a default of 1, and Grid divides the number of cells by it. Because the extra parameter has a default argument, the constructor is still an initializer-list constructor in the language's sense, so the brace form such as Row{{0xDB, 0x9E}, {0xDB, 0x1E}} keeps selecting it and keeps meaning one row. A multi-row grid uses parentheses, with the cells in braces and the row count after them.

The other route is to build byte vectors by hand and pass a CellGrid to RenderImage in each new case. That works, but it repeats the flattening that Row already does and hides the layout of the cells. A nested list with one inner list per row would read well too, yet it would add a third level of braces and could make overload resolution for the short one-row lists harder to follow. A plain count is enough here.

For Dots and CellIs I add a trailing row parameter with default 0. The line in Dots stays a scan line of the cell, from 0 to 15, and the helper adds row * 16 to it. CellIs does the same inside its loop. Calls that leave the argument out read exactly the pixels they read today, since the added offset is then 0.

Take six cells, meant as two columns and three rows: solid blocks in colours 1, 2, 3 and 4, then C4h and DCh in grey. Under the present Grid they become six columns and one row, which is an image of 54 by 16 pixels. With a row count of 3 the grid has 6 / 3 = 2 columns, and the image is 18 by 48. The third cell, the block in colour 3, then belongs at column 0 of row 1 and covers scan lines 16 to 31. The present CellIs for column 0 would look at lines 0 to 15, find colour 1 and return false; with row 1 it looks at the right sixteen lines.

That example becomes the first new test. Two columns against three rows is deliberate, because a square grid would hide some confusions of the two counts. The four solid cells each have their own colour, so a misplaced cell shows at once. The last row holds a horizontal line and a lower half block, whose shapes are checked line by line. That catches a renderer that finds the right cell but starts its glyph at the wrong scan line.

Blink deserves a lower row because it is decided from each cell's own attribute. I use a two by two arrangement with attributes 1Eh and 9Eh above, and 9Eh and 1Eh below. In the hidden phase the two cells with bit 7 set must show blue, and the other two must stay yellow. The crossed pattern means that taking the attribute from the row above gives the wrong answer in both columns.

For the cursor I use three rows with a different foreground in each: yellow, bright green and bright red, all on blue. The cursor stands at column 0 of row 1 on scan lines 5 and 6, so exactly those two lines of that cell must be bright green. The remaining five cells must be plain blue. This pins down both the position and the choice of foreground, because a cursor that took its colour from row 0 would come out yellow. TextCursor counts Row from 0, so row 1 is the middle one.

The doubling test compares every pixel at scale 2 with the one at half its coordinates at scale 1, and its loop bounds come from the doubled image. I keep its two present cells as the first row and put two more beneath them, so nothing it checks now is lost. The doubled image grows from 36 by 32 to 36 by 64. I also assert that size, because an image that came out too short would otherwise just shorten the loop and pass.

One limit remains in the helper: the division in Grid assumes that the cell count is a multiple of the row count. Five cells in two rows would give two columns and silently leave the last cell out. The new cases assert the image size or fill every place of the grid, and I find that sufficient for a helper that is local to the tests. The comments on Row, Draw, Dots and CellIs, and the summary at the top, have to mention rows as well, since a description of a single row would no longer be true.

@@ -1,6 +1,6 @@
 // The renderer judged by its pixels on small screens: the ninth dot, the block characters, the
-// sixteen colours in front and behind, blink in both phases, iCE colours, the cursor, and the
-// sizes of the scale and 4:3 options.
+// sixteen colours in front and behind, blink in both phases, iCE colours, the cursor, cells on
+// rows below the first, and the sizes of the scale and 4:3 options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,39 +24,45 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-// A grid of cells given as (character, attribute) pairs, one row of them.
+// A grid of cells given as (character, attribute) pairs: one row of them, or, with a count of
+// rows, that many rows of equal length, the top one first.
 struct Row {
   std::vector<std::uint8_t> Bytes;
-  explicit Row(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> cells) {
+  int Rows;
+  explicit Row(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> cells, int rows = 1)
+      : Rows(rows) {
     for (const auto& cell : cells) {
       Bytes.push_back(cell.first);
       Bytes.push_back(cell.second);
     }
   }
-  Render::CellGrid Grid() const { return {Bytes.data(), static_cast<int>(Bytes.size() / 2), 1}; }
+  Render::CellGrid Grid() const {
+    return {Bytes.data(), static_cast<int>(Bytes.size() / 2) / Rows, Rows};
+  }
 };
 
-// Renders one row of cells with the options.
+// Renders the row or rows of cells with the options.
 Image Draw(const Row& row, const RenderOptions& options = {}) {
   return Render::RenderImage(row.Grid(), options);
 }
 
-// The dots of one scan line of the cell at column (from 0): '#' for the foreground colour, '.'
-// for the background colour, '?' for anything else.
-std::string Dots(const Image& image, int column, int line, Rgb foreground, Rgb background) {
+// The dots of one scan line of the cell at column and row (both from 0): '#' for the foreground
+// colour, '.' for the background colour, '?' for anything else.
+std::string Dots(const Image& image, int column, int line, Rgb foreground, Rgb background,
+                 int row = 0) {
   std::string dots;
   for (int x = column * 9; x < column * 9 + 9; x++) {
-    const Rgb pixel = image.At(x, line);
+    const Rgb pixel = image.At(x, row * 16 + line);
     dots += pixel == foreground ? '#' : pixel == background ? '.' : '?';
   }
   return dots;
 }
 
-// True when every pixel of the cell at column has the colour.
-bool CellIs(const Image& image, int column, Rgb colour) {
+// True when every pixel of the cell at column and row has the colour.
+bool CellIs(const Image& image, int column, Rgb colour, int row = 0) {
   for (int line = 0; line < 16; line++) {
     for (int x = column * 9; x < column * 9 + 9; x++) {
-      if (image.At(x, line) != colour) return false;
+      if (image.At(x, row * 16 + line) != colour) return false;
     }
   }
   return true;
@@ -87,6 +93,24 @@
     EXPECT_EQ(Dots(image, 1, line, Grey, Black), line < 7 ? "#########" : ".........") << line;
     EXPECT_EQ(Dots(image, 2, line, Grey, Black), "####.....") << line;
     EXPECT_EQ(Dots(image, 3, line, Grey, Black), "....#####") << line;
+  }
+}
+
+TEST(Picture, CellsOfLowerRowsStandBelowTheFirstInTheirOwnColumns) {
+  // Two columns and three rows, no two cells alike, so that a misplaced one shows.
+  const Row rows({{0xDB, 0x01}, {0xDB, 0x02},
+                  {0xDB, 0x03}, {0xDB, 0x04},
+                  {0xC4, 0x07}, {0xDC, 0x07}}, 3);
+  const Image image = Draw(rows);
+  ASSERT_EQ(image.Width, 18);
+  ASSERT_EQ(image.Height, 48);
+  EXPECT_TRUE(CellIs(image, 0, Vga[1], 0));
+  EXPECT_TRUE(CellIs(image, 1, Vga[2], 0));
+  EXPECT_TRUE(CellIs(image, 0, Vga[3], 1));
+  EXPECT_TRUE(CellIs(image, 1, Vga[4], 1));
+  for (int line = 0; line < 16; line++) {
+    EXPECT_EQ(Dots(image, 0, line, Grey, Black, 2), line == 7 ? "#########" : ".........") << line;
+    EXPECT_EQ(Dots(image, 1, line, Grey, Black, 2), line >= 7 ? "#########" : ".........") << line;
   }
 }
 
@@ -112,6 +136,13 @@
   EXPECT_TRUE(CellIs(Draw(row, shown), 0, Vga[14]));
   EXPECT_TRUE(CellIs(Draw(row, hidden), 0, Vga[1]));
   EXPECT_TRUE(CellIs(Draw(row, hidden), 1, Vga[14]));  // a cell without bit 7 never blinks
+  // On two rows with the blinking cells crossed, each cell follows its own attribute.
+  const Row crossed({{0xDB, 0x1E}, {0xDB, 0x9E}, {0xDB, 0x9E}, {0xDB, 0x1E}}, 2);
+  const Image image = Draw(crossed, hidden);
+  EXPECT_TRUE(CellIs(image, 0, Vga[14], 0));
+  EXPECT_TRUE(CellIs(image, 1, Vga[1], 0));
+  EXPECT_TRUE(CellIs(image, 0, Vga[1], 1));
+  EXPECT_TRUE(CellIs(image, 1, Vga[14], 1));
 }
 
 TEST(Picture, IceColoursGiveBitSevenToTheBackgroundInBothPhases) {
@@ -142,6 +173,23 @@
   EXPECT_TRUE(CellIs(Draw(row, options), 1, Vga[1]));
   options.Cursor = {true, 1, 0, 7, 6};  // a start below the end draws nothing
   EXPECT_TRUE(CellIs(Draw(row, options), 1, Vga[1]));
+}
+
+TEST(Picture, TheCursorOnALowerRowLightsThatRowsCellAlone) {
+  // Each row has its own foreground, so that a cursor coloured from another row shows.
+  const Row rows({{' ', 0x1E}, {' ', 0x1E}, {' ', 0x1A}, {' ', 0x1A}, {' ', 0x1C}, {' ', 0x1C}}, 3);
+  RenderOptions options;
+  options.Cursor = {true, 0, 1, 5, 6};
+  const Image image = Draw(rows, options);
+  for (int line = 0; line < 16; line++) {
+    EXPECT_EQ(Dots(image, 0, line, Vga[10], Vga[1], 1),
+              line == 5 || line == 6 ? "#########" : ".........")
+        << line;
+  }
+  for (int row = 0; row < 3; row++) {
+    EXPECT_TRUE(CellIs(image, 1, Vga[1], row)) << row;
+    if (row != 1) EXPECT_TRUE(CellIs(image, 0, Vga[1], row)) << row;
+  }
 }
 
 TEST(Picture, TheHardwareCursorIsHiddenByBitFiveOfItsStart) {
@@ -189,11 +237,13 @@
 }
 
 TEST(Picture, ScaleTwoMakesEachDotTwoByTwo) {
-  const Row row{{'A', 0x1F}, {0xB0, 0x4E}};
-  const Image one = Draw(row);
+  const Row rows({{'A', 0x1F}, {0xB0, 0x4E}, {0xC4, 0x2F}, {0xDC, 0x70}}, 2);
+  const Image one = Draw(rows);
   RenderOptions doubled;
   doubled.Scale = 2;
-  const Image two = Draw(row, doubled);
+  const Image two = Draw(rows, doubled);
+  ASSERT_EQ(two.Width, 36);
+  ASSERT_EQ(two.Height, 64);
   for (int y = 0; y < two.Height; y++) {
     for (int x = 0; x < two.Width; x++) {
       ASSERT_EQ(two.At(x, y), one.At(x / 2, y / 2)) << x << "," << y;
